The cross-promotion tests build ads that can differ just in video address, title and success. The button text, campaign and click target are the same in each ad, so a player that kept those values from an earlier ad would still pass. Please cover a change of ad properly: two different videos, the new button text, and a click credited to the ad on show. Also cover a showing that succeeds after an offline or failed one, and a panel that is still open halfway through closing. The check that a second address is not downloaded should look where that download would arrive.

The limit sits in AdReply. It takes a video address, a title and a success flag, and writes everything else as fixed text: the campaign is always 9, the click target always ends in gardens, and the button always says "Play now". A test that serves two ads in turn can therefore tell them apart by title and video address alone.

That matters because the player goes from one ad to the next within a single run. If it refreshed the title but kept the old button text, or reported a click under the previous campaign, the test that serves a "First" and a "Second" ad would still pass. It compares GameTitle with "Second" and has no different button or campaign to compare with.

I could append more default parameters to AdReply, but that reads badly. The row for the missing ad already passes "x" as a title merely to reach the success flag, and with six positional values most calls would have to spell out fields they do not care about. A small aggregate with a default for each field suits this better, because designated initializers let a test name just what it varies. The included headers already use defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available.

Several tests pass nothing but a video address, and that form is worth keeping. A one-argument overload taking a string forwards to the new form, so those calls compile as before and give a reply with the same values. The whitespace between clickUrl and data becomes a single space instead of a line break with indentation, which makes no difference in JSON.

As an example, take a second ad for campaign 12 whose page is harbour. Under the present lines there is no way to ask for it: any successful reply carries "?campaignId=9" and a clickUrl ending in gardens. With the new builder the reply holds "?campaignId=12" and a clickUrl ending in harbour. The page field is pasted into an address that is already in percent form, so it has to be a word that needs no escaping, and a comment should say so.

With that in place, a click test can show the gardens ad, close it, show the harbour ad and click once. The opened addresses must then be exactly the harbour page, and the one click report must carry campaignId 12 and the same target. I click only during the second showing, because I do not want the test to depend on what a click does to a panel that is about to be hidden.

The next gap is the stored files. The present test covers two addresses that end in the same name and share one file. The opposite case deserves a test too: two names must give two files, and returning to the first ad must reuse its file. I play gardens, harbour and gardens again, and check the title, the button and the file being played each time. At the end each video must have been requested once. If the third showing downloaded again, the count for promo.mp4 would be 2 instead of 1.

For the file being played I compare only the last part of the video player's url, which its header describes as the file to play. The two replies serve the same sample bytes, so neither size nor content could tell the videos apart, while the file name can. Comparing the whole string would tie the test to how the path is spelled, which is not the point here.

The existing check on the second address is weaker than it looks. It counts requests whose path starts with "/other/", but the video address is relative, and "/v/promo.mp4" is requested as "/promo/v/promo.mp4". A mistaken download of "/other/folder/promo.mp4" would arrive under "/promo/other/", so the present count would be 0 even then. The Playing status gives some cover, since that address has no reply registered, but the count itself proves nothing. I keep it and add a count under "/promo/other/", which would be 1 after such a download.

The table of showings that stop early checks the state they leave, but it does not play again. Its own comment explains why a leftover file would be harmful at the next showing, so that next showing should run as well. I take the two stops that end Offline, the missing network and the failed download, remove the obstacle and play again. The status must be Playing, the panel must be at kOpenHeight, and the stored file must have the full size.

I leave the missing ad out of that second table. That row expects the status to stay at Loading, and whether Play starts afresh from Loading is not something these tests state, so an expectation there would be a guess. For the download count I compare with the count taken after the first attempt and expect exactly one more. That holds in both rows and makes no claim about how many requests a failing download sends.

Closing is checked only after kSlideSeconds + 0.1, when the panel is inactive. A player that dropped the panel at once would pass that check too. Since kSlideSeconds is 1, I stop at 0.5 seconds and expect the panel to be still active and lower than kOpenHeight, then advance another 0.6 seconds and let the existing checks run. I do not pin an exact height halfway, because that would depend on the easing curve. I also say nothing about the status at that moment.

A few helpers keep the new cases short. Serving a video by name, with an optional HTTP status, replaces the two direct server replies for promo.mp4. Setting the reachability replaces the lambda in the table test, and because the new lambda captures its value by copy, it does not depend on the lifetime of a local. Hiding and waiting for the slide becomes one call that mirrors PlayAndSettle.

All of this stays inside the test code, and the player itself does not change. What the tests should pin down is that each showing reflects its own ad, that a stored video is tied to its file name, and that an Offline stop does not spoil the next attempt. The expectations rest on behaviour the header describes or on steps that the present tests already take, such as reopening after Hide.

@@ -37,21 +37,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The values are pasted into the JSON unescaped, so they must hold no quotes or backslashes. The
-// video address is relative: "/v/promo.mp4" is requested from the server as "/promo/v/promo.mp4".
-std::string AdReply(const std::string& videoUrl, const std::string& title = "Gardens", bool success = true) {
-    return std::string(R"({"success": )") + (success ? "true" : "false") +
-           R"(, "impUrl": "?campaignId=9", "clickUrl": "?to=https%3A%2F%2Fplay.example%2Fgardens",
-              "data": {"videoUrl": ")" +
-           videoUrl + R"(", "adTitle": ")" + title + R"(", "adButton": "Play now"}})";
-}
+// One ad as the server describes it; a test names just the fields it is about. The values are
+// pasted into the JSON unescaped, so they must hold no quotes or backslashes.
+struct Ad {
+    // Relative: "/v/promo.mp4" is requested from the server as "/promo/v/promo.mp4".
+    std::string videoUrl = "/v/promo.mp4";
+    std::string title = "Gardens";
+    std::string button = "Play now";
+    std::string campaign = "9";
+    // The last part of the address a click opens. It is pasted into an address in percent form, so
+    // it must be a word that needs no escaping.
+    std::string page = "gardens";
+    bool success = true;
+};
+
+std::string AdReply(const Ad& ad) {
+    return std::string(R"({"success": )") + (ad.success ? "true" : "false") + R"(, "impUrl": "?campaignId=)" +
+           ad.campaign + R"(", "clickUrl": "?to=https%3A%2F%2Fplay.example%2F)" + ad.page +
+           R"(", "data": {"videoUrl": ")" + ad.videoUrl + R"(", "adTitle": ")" + ad.title +
+           R"(", "adButton": ")" + ad.button + R"("}})";
+}
+
+// For the tests that care about the video address alone.
+std::string AdReply(const std::string& videoUrl) { return AdReply(Ad{.videoUrl = videoUrl}); }
 
 // Sets up the location and video replies that a successful showing needs; the ad reply is left to
 // each test.
 struct PlayerWorld : KitWorld {
     PlayerWorld() {
         server.Reply("/geo/ip", 200, R"({"status": "success", "countryCode": "DE", "query": "203.0.113.7"})");
-        server.Reply("/promo/v/promo.mp4", 200, PromoVideo(), "video/mp4");
+        ServeVideo("promo.mp4");
         engine::Canvas* canvas = engine::UiBuilder::CreateCanvas(world.engine(), "Canvas");
         player = scenes::BuildCrossPromoPanel(canvas->gameObject());
         world.RunFrames(1);
@@ -71,6 +86,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every name serves the same sample video, so tests tell videos apart by file name.
+    void ServeVideo(const std::string& name, int status = 200) {
+        server.Reply("/promo/v/" + name, status, PromoVideo(), "video/mp4");
+    }
+    void SetReachable(bool reachable) {
+        world.engine().application().reachabilityProbe = [reachable] {
+            return reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                             : engine::NetworkReachability::NotReachable;
+        };
+    }
+    // The name, without its folder, of the file the video view was given.
+    std::string PlayedFile() const {
+        return std::filesystem::path(player->CrossPromoPlayer->url).filename().string();
+    }
+    // Hides and waits until the panel has slid shut.
+    void HideAndSettle() {
+        player->Hide();
+        Advance(BrindleMore::kSlideSeconds + 0.1);
     }
     // Plays and waits until the showing has settled (downloaded, and the panel's slide done).
     void PlayAndSettle() {
@@ -114,7 +148,11 @@
 
     // Hide closes after the slide; the next showing uses the stored file.
     w.player->Hide();
-    w.Advance(BrindleMore::kSlideSeconds + 0.1);
+    w.Advance(BrindleMore::kSlideSeconds / 2);
+    // Halfway through the slide the panel is lower, but still there.
+    EXPECT_TRUE(w.panel()->activeSelf());
+    EXPECT_LT(w.player->VideoPlayerWindow->sizeDelta().y, BrindleMore::kOpenHeight);
+    w.Advance(BrindleMore::kSlideSeconds / 2 + 0.1);
     EXPECT_EQ(BrindleMore::CrossPromoStatus, Status::Offline);
     EXPECT_FALSE(w.panel()->activeSelf());
     EXPECT_FALSE(w.player->CrossPromoPlayer->isPlaying());
@@ -138,17 +176,40 @@
 
 TEST(BrindleMore, AdsWhoseVideosEndInTheSameNameShareOneFile) {
     PlayerWorld w;
-    w.ServeAd(AdReply("/v/promo.mp4", "First"));
-    w.PlayAndSettle();
-    w.player->Hide();
-    w.Advance(BrindleMore::kSlideSeconds + 0.1);
+    w.ServeAd(AdReply(Ad{.title = "First"}));
+    w.PlayAndSettle();
+    w.HideAndSettle();
     // The stored file is found by the last part of the address alone. This address has no reply
-    // registered, yet the showing succeeds with the new title and the old file.
-    w.ServeAd(AdReply("/other/folder/promo.mp4", "Second"));
+    // registered, yet the showing succeeds with the new texts and the old file.
+    w.ServeAd(AdReply(Ad{.videoUrl = "/other/folder/promo.mp4", .title = "Second", .button = "Try it"}));
     w.PlayAndSettle();
     EXPECT_EQ(BrindleMore::CrossPromoStatus, Status::Playing);
     EXPECT_EQ(w.player->GameTitle->text(), "Second");
+    EXPECT_EQ(w.player->ButtonTitle->text(), "Try it");
     EXPECT_EQ(w.Count("/other/"), 0u);
+    // Video addresses are requested below "/promo", so a download would show up here.
+    EXPECT_EQ(w.Count("/promo/other/"), 0u);
+}
+
+TEST(BrindleMore, AdsWithDifferentVideosKeepAFileEach) {
+    PlayerWorld w;
+    w.ServeVideo("harbour.mp4");
+    const Ad gardens{};
+    const Ad harbour{.videoUrl = "/v/harbour.mp4", .title = "Harbour", .button = "Set sail"};
+    // The first ad comes round again at the end, when its video is already stored.
+    for (const Ad& ad : {gardens, harbour, gardens}) {
+        w.ServeAd(AdReply(ad));
+        w.PlayAndSettle();
+        ASSERT_EQ(BrindleMore::CrossPromoStatus, Status::Playing) << ad.title;
+        EXPECT_EQ(w.player->GameTitle->text(), ad.title);
+        EXPECT_EQ(w.player->ButtonTitle->text(), ad.button);
+        EXPECT_EQ("/v/" + w.PlayedFile(), ad.videoUrl);
+        w.HideAndSettle();
+    }
+    for (const char* name : {"promo.mp4", "harbour.mp4"}) {
+        EXPECT_EQ(std::filesystem::file_size(w.Cached(name)), PromoVideo().size()) << name;
+        EXPECT_EQ(w.Count(std::string("/promo/v/") + name), 1u) << name;
+    }
 }
 
 TEST(BrindleMore, AVideoAddressWithoutAPlainFileNameIsRefused) {
@@ -196,19 +257,16 @@
     };
     const Case cases[] = {
         {"offline", false, AdReply("/v/promo.mp4"), 200, Status::Offline, nullptr},
-        {"no ad", true, AdReply("/v/promo.mp4", "x", false), 200, Status::Loading, "Ad for this app not find!"},
+        {"no ad", true, AdReply(Ad{.success = false}), 200, Status::Loading, "Ad for this app not find!"},
         {"download fails", true, AdReply("/v/promo.mp4"), 500, Status::Offline, "HTTP error 500"},
     };
     for (const Case& c : cases) {
         PlayerWorld w;
-        w.world.engine().application().reachabilityProbe = [&c] {
-            return c.reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                               : engine::NetworkReachability::NotReachable;
-        };
+        w.SetReachable(c.reachable);
         w.ServeAd(c.ad);
         // Replaces the video reply set up by the constructor, so that the last case can fail at
         // the download.
-        w.server.Reply("/promo/v/promo.mp4", c.videoStatus, PromoVideo(), "video/mp4");
+        w.ServeVideo("promo.mp4", c.videoStatus);
         w.PlayAndSettle();
         EXPECT_EQ(BrindleMore::CrossPromoStatus, c.expected) << c.name;
         EXPECT_FALSE(w.panel()->activeSelf()) << c.name;
@@ -249,4 +307,51 @@
     EXPECT_EQ(clicks[1].params.find("to")->second, "https://play.example/gardens");
 }
 
+TEST(BrindleMore, AClickBelongsToTheAdOnShow) {
+    PlayerWorld w;
+    w.ServeAd(AdReply(Ad{}));
+    w.PlayAndSettle();
+    w.HideAndSettle();
+    w.ServeAd(AdReply(Ad{.title = "Harbour", .campaign = "12", .page = "harbour"}));
+    w.PlayAndSettle();
+    ASSERT_EQ(BrindleMore::CrossPromoStatus, Status::Playing);
+    w.player->Click();
+    w.Settle();
+    EXPECT_EQ(w.opened, std::vector<std::string>{"https://play.example/harbour"});
+    const auto clicks = w.server.RequestsTo("/promo/cpc/");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].params.find("campaignId")->second, "12");
+    EXPECT_EQ(clicks[0].params.find("to")->second, "https://play.example/harbour");
+}
+
+// The rows are the stops that end Offline. Once the obstacle is gone, the next Play must succeed.
+TEST(BrindleMore, AShowingSucceedsAfterOneThatEndedOffline) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        int videoStatus;
+    };
+    const Case cases[] = {
+        {"offline", false, 200},
+        {"download fails", true, 500},
+    };
+    for (const Case& c : cases) {
+        PlayerWorld w;
+        w.SetReachable(c.reachable);
+        w.ServeAd(AdReply(Ad{}));
+        w.ServeVideo("promo.mp4", c.videoStatus);
+        w.PlayAndSettle();
+        ASSERT_EQ(BrindleMore::CrossPromoStatus, Status::Offline) << c.name;
+        const std::size_t downloadsBefore = w.Count("/promo/v/");
+
+        w.SetReachable(true);
+        w.ServeVideo("promo.mp4");
+        w.PlayAndSettle();
+        ASSERT_EQ(BrindleMore::CrossPromoStatus, Status::Playing) << c.name;
+        EXPECT_FLOAT_EQ(w.player->VideoPlayerWindow->sizeDelta().y, BrindleMore::kOpenHeight) << c.name;
+        EXPECT_EQ(w.Count("/promo/v/"), downloadsBefore + 1) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(w.Cached("promo.mp4")), PromoVideo().size()) << c.name;
+    }
+}
+
 }  // namespace
